The indexed array write can only count up in an obvious way. If an operator types "-1" as the increment, the sign is silently dropped and the values written to memory rise by 1 instead of falling. An initial value of "-1" is likewise written as 1. A minus sign at the front of either field should be honoured, whether typed on the keyboard or pasted as the typographic minus, with results wrapping as 16-bit cells. Fields without a leading minus must give the same directives as today. This matters because the wrong values go straight into memory.

The `IndexedWrite` constructor passes the increment and the initial value through `ReadVarnel`. That function is lenient by design: only "0" to "9" and "A" to "F" count, and every other character is skipped. A minus sign is therefore not rejected but ignored, so "-1" and "1" are the same increment. The operator gets a run of well-formed directives whose values move in the wrong direction, and nothing hints that the sign was lost.

Take first 10, last 12, step 1, value 5 and increment "-3". Under the present lines the increment is 3, so the three writes carry 5, 8 and 11. With the sign honoured they should carry 5, 2 and 0xFFFF, since 2 minus 3 wraps in a 16-bit cell. In the exchange notation those values are 00005, 00002 and 773FF. Similarly, an initial value of "-1" produces 00001 in the first write today and should produce 773FF.

Falling values are already possible, but only by typing the two's complement by hand in the notation, for example 773FF for minus one. That works because `Next` masks the sum with 0xFFFF. So the arithmetic is already right, and what is missing is only the reading of the sign. This is why I leave the statement that advances `m_value` alone and convert the field once, when it is read.

I don't want to teach `ReadVarnel` about signs. It is a shared helper with a stated lenient contract, and an address has no use for a negative result. A small local reader for cell values, `ReadCell`, keeps the rule where it belongs. It calls `ReadVarnel` for the magnitude and returns that result unchanged when there is no leading minus, so unsigned input takes the same path as before. With a minus it returns the two's complement in 16 bits, so `m_increment` and `m_value` never hold a negative number and the mask in `Next` never works on one.

The sign counts only as the first character that is not a blank. A hyphen further in, as in "1-2", is still skipped, and that field still reads as 12 in the notation. Besides the keyboard hyphen I accept U+2212, because text pasted from a document may carry that character and would otherwise lose its sign in the same silent way. A lone "-" or "-0" has magnitude 0, and the final mask turns 0x10000 back into 0. A magnitude wider than 16 bits is masked before it is subtracted, so the result always fits a cell.

First address, last address and step stay with `ReadVarnel`. Addresses are not signed quantities, and a negative step would walk away from the last address, while the run ends only when the address passes it. That would be a different feature with its own end condition, so I don't mix it in here.

The comments need care as well. The opening comment of the file should say that the increment and the initial value may be negative, and the comment beside the sum should explain why adding a two's complement makes the values fall. The class comment in the header says that only the digits count in the fields. That sentence deserves a follow-up for these two fields, though no declaration has to change. It still has to be checked whether the dialog "Настройка" lets a minus sign through its input fields; the parameters are documented as typed, so it probably does.

A test should pin down the 5, 2, 0xFFFF sequence for increment "-3", the first write for an initial value of "-1", and the same results with U+2212 and with a blank before the sign. It should also check that "-0" behaves as 0 and that a hyphen in the middle of a field changes nothing. The unsigned case with values 5, 8 and 11 belongs beside them, because it guards the behaviour that existing callers rely on.

@@ -2,7 +2,8 @@
  * Builds the text of console directives: fill-in templates for memory and switch-diagnostics
  * buttons, an unblock directive from a line number, a clock setting, and a sequence of indexed
  * cell writes. IndexedWrite is an iterator: each Next call yields one write directive and advances
- * the address and value until the address passes the last one.
+ * the address and value until the address passes the last one. The increment and the initial value
+ * may start with a minus sign; a negative increment makes the values fall from cell to cell.
  */
 #include "directives/ComposedDirectives.h"
 
@@ -19,6 +20,26 @@
 QString BlockLiteral(int block) {
     // For block 3 the literal is "\3".
     return block == 0 ? QString() : QStringLiteral("\\") + QString::number(block);
+}
+
+// Whether the first character that is not a blank is a minus sign: the hyphen of the keyboard or
+// the typographic minus (U+2212) of pasted text.
+bool StartsWithMinus(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        return c == QLatin1Char('-') || c == QChar(0x2212);
+    }
+    return false;
+}
+
+// Reads a field that holds a cell value or a difference of cell values. ReadVarnel skips the sign,
+// so it is looked for here.
+int ReadCell(const QString& text) {
+    const int magnitude = ReadVarnel(text);
+    if (!StartsWithMinus(text)) return magnitude;
+    // A negative number becomes its 16-bit two's complement: "-1" gives 0xFFFF. The outer mask
+    // keeps "-0" at 0.
+    return (0x10000 - (magnitude & 0xFFFF)) & 0xFFFF;
 }
 } // namespace
 
@@ -83,7 +104,8 @@
 
 IndexedWrite::IndexedWrite(const BlockParams& p, int block)
     : m_address(ReadVarnel(p.first)), m_last(ReadVarnel(p.last)), m_step(ReadVarnel(p.step)),
-      m_increment(ReadVarnel(p.increment)), m_value(ReadVarnel(p.value)),
+      // Only these two may be negative; addresses and the step have no sign.
+      m_increment(ReadCell(p.increment)), m_value(ReadCell(p.value)),
       m_block(std::clamp(block, 0, 6)) {
     // A last address below the first is taken as an offset from the first: first 10 and last 5
     // give a last address of 15.
@@ -100,9 +122,10 @@
     d += ValueToVarnel(uint16_t(m_address)) + QLatin1Char(',') +
          ValueToVarnel(uint16_t(m_value & 0xFFFF)) + QLatin1Char('-');
     // With first 0x10, last 0x12, step 1, value 5 and increment 3, three writes come out with
-    // values 5, 8 and 11.
+    // values 5, 8 and 11. With increment "-3" the values are 5, 2 and 0xFFFF.
     m_address += m_step;
-    // Values are 16-bit cells: the increment wraps round.
+    // Values are 16-bit cells: the sum wraps round. A negative increment is held as its two's
+    // complement, so the same wrap makes the values fall.
     m_value = (m_value + m_increment) & 0xFFFF;
     return d;
 }
